The returns tab can lose stored claims. When a product's "Dados até" lies before the claim month of one of its rows, that row is neither shown nor mentioned, and Aceitar drops it without asking. A row set aside because its sale month was missing also stays set aside after the user types that month, so the only offer is to discard it. Rows past "Dados até" should be set aside and asked about, with the question allowing for that reason. A set-aside row should appear in the grid once a change of sales months or "Dados até" opens its cell.

I start from what showProduct does with a stored record. It tests the record against the sale rows, against its own sale month and against latest, which is the last sale month plus the warranty reach. A record that fails goes to m_unplaced and any other goes to counts. The test never looks at p.ReturnsUntil, although the comment just below says that the stored "Dados até" is what decides the end of the table when there is one.

That gap is the first cause. Take sales in 01/2026 and 02/2026, a warranty of 12 months, ReturnsUntil at 03/2026 and one record sold in 01/2026, claimed in 05/2026, count 7. Counted as year × 12 + month − 1, the claim is 24316, latest is 24313 + 12 = 24325 and ReturnsUntil is 24314. The present test finds 24316 below 24325 and puts the record in counts. The table ends at 24314, so the count has no column to land in, and m_unplaced stays empty.

The consequence shows in accept. It asks its question only when m_unplaced is not empty, so in this example it asks nothing, and the rows it then writes come from a grid that never held the 7. The page itself probably never stores a "Dados até" earlier than a claim it shows, but a product record allows that combination, and the loss is silent.

The second cause is that a record is sorted only once, at load. Suppose the record is sold in 03/2026 while the sales hold only 01/2026 and 02/2026. It goes to m_unplaced, rightly. If the user then types 03/2026 in the sales, layOut builds the new row from shownCounts alone, and the row comes up empty. Aceitar still says that the record has no place, although its cell is now on the screen, and the user can only discard it or type it again by hand.

Both faults concern the same rule, namely which record has a cell, so I want that rule in one place. PlaceRecords takes a list of records and a test for the cell, moves those that fit into the counts and leaves the others in the list in their order. It keeps the present conditions: months that parse, a claim not before its sale, a count not negative, and the first record winning when a pair repeats. I write it as a loop rather than with std::remove_if, because the winner of a repeated pair depends on visiting the records in order.

In showProduct the end used for sorting becomes latest, or the stored "Dados até" when that is earlier. I raise a "Dados até" that comes before the first sale month to that month, because the table should still have that one column, and a claim in it should be placed rather than set aside. With the first example the end is now min(24325, 24314) = 24314, so 24316 fails, the record stays in m_unplaced, and accept asks about it with its months and its count of 7.

A simpler remedy would be to widen the table to the last claim whenever ReturnsUntil is earlier. I reject it because it would overrule a month stored with the product and show a "Dados até" that nobody chose. Setting the record aside keeps the stored month, and the user can still bring the record in by moving "Dados até" forward.

That last step needs layOut to look at m_unplaced again. I do it after the question about lost counts, so that a refusal by the user still changes nothing, and before m_saleMonths and m_until are replaced, because I need the old layout for comparison. In the second example the sale month 03/2026 was no row before and is one now. If the claim month is within the new until, the count goes into counts and then into the grid with the rest.

The comparison with the old layout matters for repeated pairs. Say a product holds 5 and then 7 for the same sale and claim months: the 5 is shown and the 7 is set aside. If I placed a record in any empty cell, a user who empties that cell and presses Aceitar could see the 7 turn up and be accepted, because the layout is probably followed again on the way. So a cell that the table already had is left as it stands, and the 7 keeps waiting for the question. Only a cell opened by this layout takes a set-aside record.

I also limit this to calls with ask true, which are the user's changes of sales months or of "Dados até". A loaded product has just been sorted by showProduct, and an import has to hold the counts of its file and no others, so neither should draw from m_unplaced inside layOut. Placing a record does not set UnsavedChanges, since the product already holds that record and nothing in it has changed yet.

The question in accept lists the reasons why a record may have no place, and none of them covers a claim month beyond the table. That was already wrong for claims past the warranty reach, and it would now be wrong for those past "Dados até" as well. I add that reason at the end of the list and leave the present wording in front of it as it is.

A test should load the first example and expect one question naming 01/2026, 05/2026 and 7, then move "Dados até" to 05/2026 and find the 7 in its cell. Another should load a record for a missing sale month, follow sales that include it and expect the count in the new row. A third should empty the cell of a repeated pair, follow the same sales again and expect the cell to stay empty. An import made while a record is set aside deserves a check that only the counts of the file are shown.

@@ -4,7 +4,8 @@
  * imported. layOut rebuilds rows and columns, carrying over the counts read by shownCounts and
  * putting back with fill those that still have a cell, and asks before dropping the rest;
  * updateTotals refreshes the total row and column after every change. showProduct loads the stored
- * records and sets aside as unplaced those that fit no cell; accept checks the shown counts, asks
+ * records and sets aside as unplaced those that fit no cell, which layOut puts in the grid once a
+ * change of the sales months or of "Dados até" gives them one; accept checks the shown counts, asks
  * about unplaced ones and writes the records into CurrentProduct. m_updating keeps the page's own
  * changes of the date edit from being taken as the user's.
  */
@@ -128,6 +129,24 @@
     const int warranty = WarrantyMonths(product);
     return *std::max_element(saleMonths.begin(), saleMonths.end()) +
            (warranty > 0 ? warranty : MonthsWithoutWarranty);
+}
+
+// Moves into `counts` the records for which hasCell(sale month, claim month) holds. The others
+// stay in `records`, in their order, and so do those whose months do not parse, whose claim comes
+// before the sale, whose count is negative or whose pair already has a count.
+template <typename HasCell>
+void PlaceRecords(std::vector<ReturnRecord> &records, const HasCell &hasCell,
+                  std::map<std::pair<int, int>, QString> &counts)
+{
+    std::vector<ReturnRecord> left;
+    for (ReturnRecord &r : records) {
+        const auto sale = CalendarMonth(r.SaleYear, r.SaleMonth);
+        const auto claim = CalendarMonth(r.ClaimYear, r.ClaimMonth);
+        if (!sale || !claim || *claim < *sale || r.Count < 0 || !hasCell(*sale, *claim) ||
+            !counts.emplace(std::pair(*sale, *claim), QString::number(r.Count)).second)
+            left.push_back(std::move(r));
+    }
+    records = std::move(left);
 }
 
 std::vector<int> KnownMonths(const std::vector<std::optional<int>> &months)
@@ -266,24 +285,21 @@
             months.push_back(*month);
     const std::set<int> sales(months.begin(), months.end());
 
+    // No record past the end of the table has a cell: the end is the latest claim month, or the
+    // stored "Dados até" when that is earlier, but never before the first sale month. With no
+    // sales it is 0, but then every record already fails the sale check.
+    int end = months.empty() ? 0 : LatestClaimMonth(months, p);
+    if (p.ReturnsUntil && !sales.empty())
+        end = std::min(end, std::max(*p.ReturnsUntil, *sales.begin()));
     Counts counts;
+    m_unplaced = p.Returns;
+    PlaceRecords(
+        m_unplaced,
+        [&sales, end](int sale, int claim) { return sales.count(sale) != 0 && claim <= end; },
+        counts);
     std::optional<int> last;
-    // With no sales the latest month is 0, but then every record already fails the sale check.
-    const int latest = months.empty() ? 0 : LatestClaimMonth(months, p);
-    for (const ReturnRecord &r : p.Returns) {
-        const auto sale = CalendarMonth(r.SaleYear, r.SaleMonth);
-        const auto claim = CalendarMonth(r.ClaimYear, r.ClaimMonth);
-        // A record is set aside when its months do not parse, its sale month is not a sale row,
-        // its claim comes before the sale or after the latest claim month, its count is negative,
-        // or its pair repeats an earlier one, whose count stays.
-        if (!sale || !claim || !sales.count(*sale) || *claim < *sale || *claim > latest ||
-            r.Count < 0 ||
-            !counts.emplace(std::pair(*sale, *claim), QString::number(r.Count)).second) {
-            m_unplaced.push_back(r);
-            continue;
-        }
-        last = std::max(last.value_or(*claim), *claim);
-    }
+    for (const auto &[cell, text] : counts)
+        last = std::max(last.value_or(cell.second), cell.second);
     // "Dados até" as stored with the product, else the last month holding a claim, else the last
     // sale month.
     m_untilChosen = last.has_value() || p.ReturnsUntil.has_value();
@@ -386,7 +402,7 @@
 {
     // The counts are read before the grid is cleared below, so they can be put back in the new
     // layout.
-    const Counts counts = shownCounts();
+    Counts counts = shownCounts();
     const int first =
         saleMonths.empty() ? 0 : *std::min_element(saleMonths.begin(), saleMonths.end());
     // The end month is clamped to the table's reach: not before the first sale month and not past
@@ -429,6 +445,20 @@
     }
     if (!goneSales.empty() || pastUntil)
         UnsavedChanges = true;
+
+    // A record set aside takes the cell that this layout opens for it. A cell the table already
+    // had stays as the user left it, so a repeated pair is not put where a count was erased. With
+    // ask false (a new, loaded or imported table) the caller alone decides what the grid holds.
+    if (ask) {
+        const std::set<int> oldRows(m_saleMonths.begin(), m_saleMonths.end());
+        PlaceRecords(
+            m_unplaced,
+            [&](int sale, int claim) {
+                const bool hadCell = oldRows.count(sale) != 0 && claim <= m_until;
+                return !hadCell && rows.count(sale) != 0 && claim <= until;
+            },
+            counts);
+    }
 
     m_saleMonths = std::move(saleMonths);
     m_firstMonth = first;
@@ -476,8 +506,8 @@
     for (int c = 0; c < columnCount + 2; ++c)
         m_gridRetornos->setColumnWidth(c, TwipsToPixels(c == 0 ? 900 : 800));
     m_updating = updating;
-    // Counts whose cells survived the new layout are put back; the others, already agreed to or
-    // unasked, are gone.
+    // Counts whose cells survived the new layout are put back, along with the records that just
+    // got a cell; the other counts, already agreed to or unasked, are gone.
     fill(counts);
     showDataUntil();
     return true;
@@ -622,7 +652,8 @@
         // The message quotes only the first unplaced record and counts the others.
         const ReturnRecord &r = m_unplaced.front();
         const QString why = QStringLiteral("(o mês de venda não está nas vendas, o mês de retorno "
-                                           "vem antes dele ou repete outro)");
+                                           "vem antes dele ou repete outro, ou passa do fim da "
+                                           "tabela)");
         const QString sale = QString::fromStdString(r.SaleMonth + '/' + r.SaleYear);
         const QString claim = QString::fromStdString(r.ClaimMonth + '/' + r.ClaimYear);
         const QString question =
